The hostile contents test the line limit with a line of a megabyte, which lies far beyond it. Nothing there covers a line that just fits, or one that is a single character too long, and that is where a cutting mistake would damage a user's data. Please cover lengths one below, at and one above the limit for the database, the import, the settings and the information file. Also check that a database name cut once stays the same at the next start. A table of expected results that lacks an entry should fail cleanly.

The shared list `kContents` feeds several tests, and its only content about length is "megabyte line". That entry shows that an enormous line is cut and that the reader does not hang or crash. It says little about the lengths around the limit, because a line of a megabyte overshoots it by so much that the position of the line end plays no part in the cut.

The limit is stated beside `kLongName`: the line N:A plus 252 x makes 255 characters, of which 253 remain as the name. The interesting mistakes sit right there. A comparison that is off by one can shorten a line of exactly 255 characters that should stay whole. A reader that handles the CR LF badly when it falls just after the cut can leave a CR in the value. A reader that takes the surplus character for a line of its own can disturb the next field. The megabyte line need not reveal the first two.

I therefore want three more contents: one below the limit, at the limit and one above it. For files read line by line these are N:A followed by 251, 252 and 253 x, which gives lines of 254, 255 and 256 characters. The first must give a name of A and 251 x, which is 252 characters. The second and the third must both give `kLongName`, the second because it fits exactly and the third because its last x is dropped. Today no content has any of these lengths, so such a line is not tried through this list at all.

Extending `kContents` is better than writing a separate boundary test for each file. Its entries already go through the database, the import and the information viewer, and each of those tests has the setup it needs. The cost is that the tests pair by index, so every table of expected results has to grow in step. I append the new contents at the end, which leaves the existing pairs where they are.

The pairing by index has a weakness of its own. A table that is one entry short would be read past its end with `operator[]`, which is undefined behaviour and not a readable failure. Since I am lengthening all of these tables, I also want each test to compare the size of its table with `kContents.size()` before the loop. `ASSERT_EQ` is the right macro here, because the test must stop before it indexes anything. This settings test needs two such checks, since it has a table of files as well as a table of expected results and its loop runs over `files.size()`.

The settings need their own numbers. There the limit applies to the value after the equals sign and not to the whole line, so a directory may have 255 characters. The three files hold A followed by 253, 254 and 255 x. The directory of 254 characters and the one of 255 come back whole, and the one of 256 loses its last x. The file left by the exit command must show the same value, followed by the splash line. The labels say only "limit", without "line", so they suit both meanings. The comment that speaks of six files has to say nine.

For the information file the pane shows the line itself, prefix included. The expected first lines are therefore N:A with 251, 252 and again 252 x, followed by A:K and the empty line. Checking A:K matters as much as checking the long line, because it shows that the dropped character does not turn up as a line of its own. The database does the same through the keyword K in `providerRecord`. The import test compares the names in the table, so there the new cases pin the name alone.

One more property follows from the cut and deserves a test of its own. Once a name has been shortened, the exit command writes a line of exactly 255 characters, in the form of a complete record and not the two short lines of the contents. The next start must accept that line as it stands. If it were cut again, the name would lose a character with each run of the program, and a single start would not reveal it.

For that I start from a record whose name is `kLongName` with one x more, and run the program twice in the same directory. With that input of 254 name characters, the first start must hold the 253 characters of `kLongName` and the exit must write `kDatabaseHeader + providerRecord(kLongName, "K")`. The second start must hold the same name and leave the same bytes. Each round also checks that the window closes and that no message box appears. The app is constructed inside the loop, so the second round reads the file and not the memory of the first.

I leave out lengths further from the limit, since they would repeat what the three neighbours and the megabyte line already say. The expected values are written out with their counts and not computed by a helper shared with the inputs, so that a counting mistake in one place cannot hide in the other. The contents are tiny, so the extra rounds probably add little to the running time beyond constructing the app.

@@ -39,9 +39,10 @@
   std::function<std::string(const std::string& header)> bytes;
 };
 // The order is fixed: the tests pair index i here with entry i of their own tables of expected
-// results, and the settings test borrows the labels for its own six files. A new content needs a
-// new entry in each of those tables. The NUL case gives its length, 15, because a literal would
-// end at the first NUL.
+// results, and the settings test borrows the labels for its own nine files. A new content needs a
+// new entry in each of those tables; each test compares the sizes before it reads its table. The
+// NUL case gives its length, 15, because a literal would end at the first NUL. The last three are
+// lines of 254, 255 and 256 characters, around the limit of 255.
 const std::vector<Content> kContents = {
     {"nul bytes", [](const std::string& h) { return h + std::string("N:A\0b\r\nA:K\0\r\n\r\n", 15); }},
     {"megabyte line", [](const std::string& h) { return h + "N:A" + kMegabyte + "\r\nA:K\r\n\r\n"; }},
@@ -49,6 +50,9 @@
     {"ctrl-z", [](const std::string& h) { return h + "N:A\x1a\r\nA:K\r\n\x1a"; }},
     {"no header", [](const std::string&) { return std::string("N:A\r\nA:K\r\n"); }},
     {"only header", [](const std::string& h) { return h; }},
+    {"one below limit", [](const std::string& h) { return h + "N:A" + std::string(251, 'x') + "\r\nA:K\r\n\r\n"; }},
+    {"at limit", [](const std::string& h) { return h + "N:A" + std::string(252, 'x') + "\r\nA:K\r\n\r\n"; }},
+    {"one above limit", [](const std::string& h) { return h + "N:A" + std::string(253, 'x') + "\r\nA:K\r\n\r\n"; }},
 };
 // The line N:A plus 252 x makes 255, and without the N: there remain 253 characters of name.
 const std::string kLongName = "A" + std::string(252, 'x');  // what is left of a line of 255
@@ -94,7 +98,11 @@
                                             providerRecord("A\rA:K", ""),
                                             providerRecord("A\x1a", "K"),
                                             "",
-                                            ""};
+                                            "",
+                                            providerRecord("A" + std::string(251, 'x'), "K"),
+                                            providerRecord(kLongName, "K"),
+                                            providerRecord(kLongName, "K")};
+  ASSERT_EQ(written.size(), kContents.size());
   // A lone CR is data to the reader, so N:A CR A:K is one line: the name becomes A CR A:K and the
   // second field stays empty. In the Ctrl-Z case the character stays in the name, and the last
   // line, which holds nothing else, leaves no trace in the file written back.
@@ -123,6 +131,25 @@
   }
 }
 
+TEST_F(HostileFiles, DatabaseNameCutOnceStaysTheSameAtTheNextStart) {
+  // The first exit writes a name line of exactly 255 characters. The second start has to take it
+  // whole, or the name would lose a character with every run.
+  const std::string cut = kDatabaseHeader + providerRecord(kLongName, "K");
+  dir.write("NVCONFIG.INI", kNoSplash);
+  dir.write("AOLLISTE.TXT", kDatabaseHeader + crlf({"N:" + kLongName + "x", "A:K", ""}));
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    NavilotApp app;
+    app.show();
+    EXPECT_EQ(app.main().table().rowCount(), 1);
+    EXPECT_EQ(app.main().table().field(0, kName), kLongName);
+    app.main().ExitItemClick();
+    EXPECT_FALSE(app.main().isVisible());
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(dir.read("AOLLISTE.TXT"), cut);
+  }
+}
+
 TEST_F(HostileFiles, DatabaseOfFiftyMegabytesIsReadAndWrittenBackWhole) {
   std::string db = kDatabaseHeader;
   // The loop stops at the first size of 50 << 20 = 52,428,800 bytes or more; reserving 51 << 20
@@ -222,7 +249,11 @@
                                     {"A\rA:K", "Mitte"},
                                     {"A\x1a", "Mitte"},
                                     {"", "Mitte"},
-                                    {"", "Mitte"}};
+                                    {"", "Mitte"},
+                                    {"A" + std::string(251, 'x'), "Mitte"},
+                                    {kLongName, "Mitte"},
+                                    {kLongName, "Mitte"}};
+  ASSERT_EQ(names.size(), kContents.size());
   for (std::size_t i = 0; i < kContents.size(); ++i) {
     SCOPED_TRACE(kContents[i].what);
     SetUp();
@@ -273,6 +304,12 @@
       {"A\x1a", crlf({section, "Decoderverzeichnis=A\x1a", "Splash-Anzeige=True"})},
       {"", crlf({"Decoderverzeichnis=A", "", section, "Decoderverzeichnis=", "Splash-Anzeige=True"})},
       {"", crlf({section, "Decoderverzeichnis=", "Splash-Anzeige=True"})},
+      {"A" + std::string(253, 'x'),
+       crlf({section, "Decoderverzeichnis=A" + std::string(253, 'x'), "Splash-Anzeige=True"})},
+      {"A" + std::string(254, 'x'),
+       crlf({section, "Decoderverzeichnis=A" + std::string(254, 'x'), "Splash-Anzeige=True"})},
+      {"A" + std::string(254, 'x'),
+       crlf({section, "Decoderverzeichnis=A" + std::string(254, 'x'), "Splash-Anzeige=True"})},
   };
   // Decoderverzeichnis= has 19 characters, so with A, NUL and b the explicit length is 22.
   const std::vector<std::string> files = {crlf({section, std::string("Decoderverzeichnis=A\0b", 22)}),
@@ -280,7 +317,12 @@
                                           section + "\rDecoderverzeichnis=A\r\n",
                                           crlf({section, "Decoderverzeichnis=A\x1a"}),
                                           crlf({"Decoderverzeichnis=A"}),
-                                          crlf({section})};
+                                          crlf({section}),
+                                          crlf({section, "Decoderverzeichnis=A" + std::string(253, 'x')}),
+                                          crlf({section, "Decoderverzeichnis=A" + std::string(254, 'x')}),
+                                          crlf({section, "Decoderverzeichnis=A" + std::string(255, 'x')})};
+  ASSERT_EQ(files.size(), kContents.size());
+  ASSERT_EQ(expected.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(kContents[i].what);
     test::ProgramDir here;
@@ -363,7 +405,11 @@
       {{"Kosten"}, {"N:A\x1a", "A:K", "\x1a"}},
       {{}, {""}},  // no section 1: the line read at the end, as for any missing section
       {{"Kosten"}, {""}},
+      {{"Kosten"}, {"N:A" + std::string(251, 'x'), "A:K", ""}},
+      {{"Kosten"}, {"N:A" + std::string(252, 'x'), "A:K", ""}},
+      {{"Kosten"}, {"N:A" + std::string(252, 'x'), "A:K", ""}},
   };
+  ASSERT_EQ(expected.size(), kContents.size());
   for (std::size_t i = 0; i < kContents.size(); ++i) {
     SCOPED_TRACE(kContents[i].what);
     test::ProgramDir here;
